The catalogue update runs once per start, and a transfer that breaks off partway through the body ends it at once. A connection that drops for a moment therefore costs the user the new catalogue until the next start, although the server has just answered 200.

A run should survive such an interruption by asking for the catalogue again, a small fixed number of times and with a short pause in between. An update must never be assembled from parts of different transfers. A missing answer, another status or a failed write should still end the run immediately.

`Download` answers with a `bool`, and that one `false` covers three different events: no usable response from `session.Open`, a `Read` that fails in the middle of the body, and a `WriteAt` that fails. `UpdateCatalogue` turns each of them into `kDownloadFailed` and returns. That is correct as a report, but it throws away the information that matters here. When `Read` fails, the server has already answered 200 and has probably begun to send the catalogue, so the same request has a good chance of succeeding a moment later.

The cost of giving up is larger than it first looks, because the update runs once per start. The main window starts `CatalogueUpdateThread` on a detached thread and does not look at its result, so nothing else picks up a lost run. A user who leaves the player open for days and had a short network drop at start keeps the older catalogue all that time.

I want to repeat only the case where repeating makes sense, so `Download` has to say which failure it met. A three-valued `DownloadResult` is enough: `kComplete`, `kBrokenOff` for a failed `Read`, and `kFailed` for everything else. I considered separate values for a missing answer, a wrong status and a failed write, but the caller would treat them alike, so the extra names would carry no decision.

A missing answer stays in the `kFailed` group on purpose. `Open` returns null for an address that is not http(s) as well as for a server that cannot be reached, and telling them apart would mean matching its error text. A status other than 200 is a definite reply from the server, and a write that fails on a full disk will most likely fail again a second later. Ending the run at once in these cases keeps today's behaviour for them.

The tempting alternative is to resume: send a `Range` header from the current `offset` and append the rest. The HTTP interface even offers `ContentRangeFirst` to check where the remainder begins. It does not, however, hand out an entity tag or a modification date, so I could not tell whether the remainder belongs to the same edition. If the vendor publishes a new catalogue between the two requests, the result is the head of one edition joined to the tail of another, and such a mixture could still parse. Starting over from the first byte costs some traffic but cannot produce that.

Starting over has a consequence for both destinations. `Download` appends to `*body`, so `published` has to be cleared before each attempt, or the second body would follow the remains of the first. The cache file needs the same care: `File` has no call to truncate it, and writing from offset 0 through the old handle would leave a stale tail whenever the second body is shorter than what had already arrived. I therefore move the `File::Open` into the loop. The options already say `CreateAlways`, which empties an existing file, and the handle goes out of scope at the end of each pass, so the file is closed before the pause and before the install.

Take a catalogue of 5000 bytes whose first transfer breaks after 3000. Under the present lines the pieces of at most 1024 bytes are written until `offset` is 3000, then `Read` returns false, and `UpdateCatalogue` returns `kDownloadFailed`. Under the new lines the same failure gives `kBrokenOff`, the loop waits for `kRetryPause`, empties the file and `published`, and asks again. If that transfer runs to the end, `published` holds exactly 5000 bytes and goes to `InstallCatalogue`. With a 404, by contrast, `Download` gives `kFailed`, the loop condition is false after the first pass, and the result is `kDownloadFailed` after a single request, as today.

The number of attempts has to be bounded, because a server or proxy that always cuts the body would otherwise keep the thread busy for as long as the player runs. Three attempts with one second between them seem reasonable for a brief drop. The pauses add at most two seconds to a run. A transfer that goes silent takes longer, since each attempt may wait for the default stall time-out of 30 seconds, but this happens on a background thread where nobody waits for the outcome. I keep the options in `Download` as they are.

One outcome shifts slightly. If the cache file can be created for the first attempt but not for a later one, the run returns `kNoDownloadTarget` instead of `kDownloadFailed`. That is the more accurate answer, because the missing target is what stopped the run at that point. Callers need no change, since `CatalogueUpdateResult` keeps its values and their meanings.

A test should use a server that cuts the first body and completes the second, and expect `kReplaced` for a newer edition, with `data_cache.dll` equal to the published bytes. Making the cut body longer than the complete one would also pin down the truncation. A server that cuts every body should see three requests and yield `kDownloadFailed` with the catalogue file untouched, and a 404 should see one request. The cases with a permanently broken transfer will take about two seconds longer because of the pauses.

@@ -1,8 +1,10 @@
 #include "catalogue/catalogue_update.h"
 
+#include <chrono>
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <thread>
 #include <utility>
 
 #include "catalogue/catalogue_doc.h"
@@ -15,23 +17,34 @@
 
 constexpr size_t kPieceSize = 1024;
 
-// Fetches `url` into `target` piece by piece, and into `*body`. True only
-// when the server answered 200 and the whole body arrived and was written:
-// an error page or a transfer that broke off is never taken for the
+// How many times one run asks for the catalogue while its transfers break
+// off, and how long it waits before it asks again.
+constexpr int kTransferAttempts = 3;
+constexpr std::chrono::milliseconds kRetryPause{1000};
+
+enum class DownloadResult {
+  kComplete,   // the whole body arrived and was written
+  kBrokenOff,  // the server answered 200, but the transfer failed: worth asking again
+  kFailed,     // no answer, a status other than 200 or a failed write
+};
+
+// Fetches `url` into `target` piece by piece, and into `*body`. kComplete
+// only when the server answered 200 and the whole body arrived and was
+// written: an error page or a transfer that broke off is never taken for the
 // catalogue.
-bool Download(const std::string& url, platform::File* target, std::string* body) {
+DownloadResult Download(const std::string& url, platform::File* target, std::string* body) {
   platform::HttpSession session;
   platform::HttpRequestOptions options;
   options.noCache = true;
   std::unique_ptr<platform::HttpResponse> response = session.Open(url, options);
-  if (!response || response->StatusText() != "200") return false;
+  if (!response || response->StatusText() != "200") return DownloadResult::kFailed;
   char piece[kPieceSize];
   uint64_t offset = 0;
   for (;;) {
     size_t got = 0;
-    if (!response->Read(piece, sizeof piece, &got)) return false;
-    if (got == 0) return true;
-    if (!target->WriteAt(offset, piece, got)) return false;
+    if (!response->Read(piece, sizeof piece, &got)) return DownloadResult::kBrokenOff;
+    if (got == 0) return DownloadResult::kComplete;
+    if (!target->WriteAt(offset, piece, got)) return DownloadResult::kFailed;
     body->append(piece, got);
     offset += got;
   }
@@ -47,14 +60,21 @@
   platform::FileOpenOptions create;
   create.access = platform::FileAccess::ReadWrite;
   create.disposition = platform::FileDisposition::CreateAlways;
-  std::unique_ptr<platform::File> target = platform::File::Open(downloadPath, create);
-  if (!target) return CatalogueUpdateResult::kNoDownloadTarget;
   // What is installed is what arrived, not the cache file read again, which
   // another player starting in the same folder may be downloading into.
   std::string published;
-  bool downloaded = Download(source.updateUrl, target.get(), &published);
-  target.reset();
-  if (!downloaded) return CatalogueUpdateResult::kDownloadFailed;
+  DownloadResult result = DownloadResult::kBrokenOff;
+  for (int attempt = 1; result == DownloadResult::kBrokenOff && attempt <= kTransferAttempts; ++attempt) {
+    if (attempt > 1) std::this_thread::sleep_for(kRetryPause);
+    // Each attempt starts over with an empty file and an empty string. What
+    // an earlier one left is not continued: the server may have published
+    // another edition meanwhile, and parts of two must not be joined.
+    std::unique_ptr<platform::File> target = platform::File::Open(downloadPath, create);
+    if (!target) return CatalogueUpdateResult::kNoDownloadTarget;
+    published.clear();
+    result = Download(source.updateUrl, target.get(), &published);
+  }
+  if (result != DownloadResult::kComplete) return CatalogueUpdateResult::kDownloadFailed;
   return InstallCatalogue(published, source.localVersion, source.cataloguePath);
 }
 
